When the quick print settings file is read, trouble passes without a trace. An existing file that cannot be opened is treated like a missing one, a key the program does not know is skipped, a flag whose value is neither "Yes" nor "No" silently turns off, and a last key without a value is dropped. Whoever wonders why a choice in the dialog is not taken has nothing to go by. Please have these cases reported on the standard log stream, with the file and, for its contents, the line. The settings read must stay as they are, and a missing file stays silent.

readQuickPrintSettings has three ways of ignoring something, and none of them leaves a sign. If the std::ifstream does not open, the function returns at once, whether the file is absent or present but closed to the user. If the text ends after a key, the function returns and the key is lost. Everything else goes to apply, which returns void, so the reader cannot learn whether the pair had any effect.

Inside apply there are two further silent outcomes. The chain of key comparisons ends with InfoLine2Key and has no final else, so an unknown key simply falls out of it. A flag is set from value == "Yes", so any other text gives false, including a misspelt one. These rules are the documented behaviour and I keep them. What is missing is a message that one of them has been applied to something that looks like a mistake.

The silence matters because of how the dialog uses these functions. It reads the file chosen by quickPrintFileToRead, and on printing it writes its settings to usersQuickPrintFile. A mistyped flag in the user's copy is therefore read as off and, unless the user changes it in the dialog, written back as a proper "No". After that the file no longer shows what went wrong, so the time of reading is the right moment to say it.

I considered throwing an exception or returning a list of problems. An exception would turn a tolerated file into a failing one, and a changed return type would need the header to change too. The callers also pass in only a path and the settings, so there is no logger to hand. std::clog needs neither a new parameter nor a new dependency. Whether the programs direct that stream into their own log files still has to be checked, but the messages are at least available when a program runs from a terminal.

For the split of the work, apply is the only place on the reading side that knows the keys, so it should judge the pair, while readQuickPrintSettings knows the file and the position. I let apply return a const char* that describes the problem, or nullptr if there is none. The text keys accept any value, so the check for "Yes" or "No" must leave CompanyNameKey, InfoLine1Key and InfoLine2Key out. Otherwise every company name other than "Yes" or "No" would be reported as a bad flag. The assignments to the settings remain the same.

A message about the contents is only useful with a line number, and only FieldReader knows the position. I add a line function that skips the separators first and then counts the line feeds before m_at, starting from 1. Skipping first is necessary because after a value the position is probably still before the line end, which would give the line of the previous record. It does no harm, because next begins with the same skipSeparators call. Counting from the start for each pair is wasteful in principle, but this file normally holds seven short records.

Take a second line of the file that reads "[Spectrum Data]","yes" with a small y. Today value == "Yes" is false, spectrumData becomes false, and nothing is said. Afterwards spectrumData still becomes false, and the log gets the path followed by: line 2: "[Spectrum Data]","yes": neither Yes nor No, taken as No. With "No" as the value the result is the same false, and there is no message.

A shifted file is the other instructive case. Suppose line 1 is "[Info Line 1]", with nothing after the comma and line 2 is "[Info Line 2]","Lab". Pairs follow the order of the fields alone, so infoLine1 receives the text [Info Line 2], and "Lab" is left as a key without a value. Today "Lab" disappears silently. Afterwards the message says that "Lab" on line 2 has no value and is dropped. The wrong infoLine1 itself is not reported, since any text is allowed there, but the message points to the right neighbourhood.

Two details need care. For the failed open I read errno directly after the stream reports failure and stay quiet for ENOENT, because a missing file is a normal state. Any other cause, such as a refused permission, is reported with its system text. For the pairs I pass key and value through quote, which turns line breaks into blanks and doubles quotes. A field that spans several lines therefore still gives a single log line, in the same form in which the file is written.

A test should redirect the buffer of std::clog and pin down both sides. A file with a misspelt flag, an unknown key and a trailing key should give three messages with the right line numbers, and the same settings as now. A file produced by writeQuickPrintSettings should give no message, and neither should a missing one. The case of a refused permission is harder to test, since a test run as root can probably open the file anyway.

@@ -9,7 +9,10 @@
 
 #include "common/UserDataFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +48,14 @@
         if (m_at >= m_text.size())
             return std::nullopt;
         return m_text[m_at] == '"' ? quoted() : unquoted();
+    }
+
+    // The line, counted from 1, on which the field that next() would read starts. The separators
+    // go first, as the position may still be on the line end before that field.
+    size_t line() {
+        skipSeparators();
+        const char* const start = m_text.data();
+        return 1 + static_cast<size_t>(std::count(start, start + m_at, '\n'));
     }
 
 private:
@@ -92,7 +103,9 @@
     size_t m_at = 0;
 };
 
-void apply(QuickPrintSettings& settings, const std::string& key, const std::string& value) {
+// Returns what is wrong with the pair, for the log, or nullptr if nothing is. A flag with a wrong
+// value is still set, to false.
+const char* apply(QuickPrintSettings& settings, const std::string& key, const std::string& value) {
     const bool yes = value == "Yes";
     if (key == CompanyHeaderKey)
         settings.companyHeader = yes;
@@ -108,6 +121,14 @@
         settings.infoLine1 = value;
     else if (key == InfoLine2Key)
         settings.infoLine2 = value;
+    else
+        return "unknown key, skipped";
+
+    // The texts may have any value, the flags only the two that are written.
+    const bool isText = key == CompanyNameKey || key == InfoLine1Key || key == InfoLine2Key;
+    if (isText || yes || value == "No")
+        return nullptr;
+    return "neither Yes nor No, taken as No";
 }
 
 // Each line break character becomes its own blank, so CR LF gives two. The doubled quotes are what
@@ -133,6 +154,11 @@
     return set ? "Yes" : "No";
 }
 
+// One line on the standard log stream. Reading goes on as if nothing had been said.
+void report(const std::filesystem::path& file, const std::string& what) {
+    std::clog << file.string() << ": " << what << '\n';
+}
+
 } // namespace
 
 // A folder that cannot be opened yields no entries instead of an exception, so the result is then
@@ -161,19 +187,32 @@
 }
 
 // Pairs are formed by the order of the fields alone, not by lines. Settings whose keys do not
-// occur keep the values the caller passed in, and a key repeated later in the file wins.
+// occur keep the values the caller passed in, and a key repeated later in the file wins. Pairs that
+// are skipped or not taken as written are reported with the line on which their key starts.
 void readQuickPrintSettings(const std::filesystem::path& file, QuickPrintSettings& settings) {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int cause = errno;
+        // A missing file is a normal state; one that is there but does not open is not.
+        if (cause != ENOENT)
+            report(file, "cannot be opened: " + std::generic_category().message(cause));
         return;
+    }
     FieldReader reader{std::string(std::istreambuf_iterator<char>(in), {})};
     while (true) {
+        const std::string where = "line " + std::to_string(reader.line()) + ": ";
         const auto key = reader.next();
         const auto value = reader.next();
+        if (!key)
+            return;
         // A last key without a value is dropped.
-        if (!key || !value)
+        if (!value) {
+            report(file, where + quote(*key) + ": no value, dropped");
             return;
-        apply(settings, *key, *value);
+        }
+        // quote keeps the message on one line even if a field holds line breaks.
+        if (const char* problem = apply(settings, *key, *value))
+            report(file, where + quote(*key) + "," + quote(*value) + ": " + problem);
     }
 }
 
